In the gzip fuzz target, every mode has to supply a tree for `read_as` to fill, yet raw, cut and changed-byte inputs never look at that tree afterwards. Only the gzip-against-plain comparison uses it, and it keeps two whole trees alive just to compare their text forms. Please simplify this so that each mode handles only the results it checks, with every existing check kept.

`read_as` writes the bytes to a scratch file, reads them as an archive into a tree that the caller passes in, checks the tree's links and the code, and returns the code. `LLVMFuzzerTestOneInput` therefore declares a `kvfile_tree` before it looks at the mode, and passes `&tree` in every branch. Modes 0, 2 and 3 never touch that tree again, because the only check that needs it, the link check, already runs inside `read_as`. Mode 1 declares a second tree, `plain`, and uses both trees only as arguments to `fuzz_tree_shape`.

The tree is really a working object of `read_as`, so I make it a local there. What a caller may still want is the text form of the tree, and only mode 1 wants it. I give `read_as` an optional `std::string* shape`, null by default, and fill it after the link check and the code check have passed. The other three branches then shrink to a call with the bytes and the suffix.

The obvious alternative is to return a small struct holding the code and the shape. Mode 1 would read well, but the text form would then be built for every input in every mode, and three of the four modes would throw it away. A fuzz target depends on running many inputs, so I prefer to build the text only when it is asked for. It also lets the calls keep using the returned `int` directly, as the mode 2 check does with `!= 0`.

Take a mode 1 input whose tar bytes hold one entry and read with code 0. Today both trees stay alive until the mode 1 branch ends, and the two texts are built inside the last `FUZZ_CHECK`. With the new lines, the plain read leaves 0 in `plain_code` and the entry's text in `plain_shape`, and its tree is destroyed before the compressed file is read. The same two comparisons follow, with the same messages. Now take a mode 2 input where `where % packed.size()` is 0. `packed` becomes empty, and `read_as` still runs with its link and code checks. Whatever code it returns, `packed.empty()` makes the condition true, before and after. That exception for a zero-length file has to stay.

One ordering detail changes in mode 1: both texts are built before the codes are compared, whereas today they are built only after the codes agree. That matters only if building a text could itself fail, which is probably not the case once the links have been checked. The scratch file is still unlinked right after the read and before any check on the result. No new test case is needed, since the target is itself the test. What has to hold is that all four modes still go through the link check and the check for codes 0, 100 and 310, and that mode 1 still compares both the code and the entries.

@@ -35,16 +35,20 @@
   return rc == Z_STREAM_END ? out : "";
 }
 
-// Reads bytes written to a scratch file with the given suffix.
+// Reads bytes written to a scratch file with the given suffix into a tree of
+// its own, and checks the tree's links and the code. Returns the code; when
+// shape is given, sets it to the text form of the tree.
 int read_as(const std::string& bytes, const std::string& suffix,
-            kvfile_tree* tree) {
+            std::string* shape = nullptr) {
   std::string path = scratch_path(suffix);
   FUZZ_CHECK(write_bytes(path, bytes), "cannot write the scratch file");
-  int code = read_archive(kvval(std::string_view(path)), tree);
+  kvfile_tree tree;
+  int code = read_archive(kvval(std::string_view(path)), &tree);
   unlink(path.c_str());
-  fuzz_check_links(*tree);
+  fuzz_check_links(tree);
   FUZZ_CHECK(code == 0 || code == 100 || code == 310,
              "unexpected code " + std::to_string(code));
+  if (shape) *shape = fuzz_tree_shape(tree);
   return code;
 }
 
@@ -57,27 +61,27 @@
   uint8_t flip = in.ConsumeIntegral<uint8_t>();
   std::string tar = in.ConsumeRemainingBytesAsString();
 
-  kvfile_tree tree;
   if (mode == 0) {
-    read_as(tar, ".tgz", &tree);
+    read_as(tar, ".tgz");
     return 0;
   }
   std::string packed = gzip(tar);
   FUZZ_CHECK(!packed.empty(), "zlib could not compress");
   if (mode == 1) {
-    kvfile_tree plain;
-    int plain_code = read_as(tar, ".tar", &plain);
-    int code = read_as(packed, ".tgz", &tree);
+    std::string plain_shape;
+    std::string shape;
+    int plain_code = read_as(tar, ".tar", &plain_shape);
+    int code = read_as(packed, ".tgz", &shape);
     FUZZ_CHECK(code == plain_code, "gzip and plain tar disagree on the code");
-    FUZZ_CHECK(fuzz_tree_shape(tree) == fuzz_tree_shape(plain),
+    FUZZ_CHECK(shape == plain_shape,
                "gzip and plain tar disagree on the entries");
   } else if (mode == 2) {
     packed.resize(where % packed.size());
-    FUZZ_CHECK(read_as(packed, ".tar_gz", &tree) != 0 || packed.empty(),
+    FUZZ_CHECK(read_as(packed, ".tar_gz") != 0 || packed.empty(),
                "a cut gzip file read as a good archive");
   } else {
     packed[where % packed.size()] ^= static_cast<char>(flip | 1);
-    read_as(packed, ".TGZ", &tree);
+    read_as(packed, ".TGZ");
   }
   return 0;
 }
